The copy kernels test every frame position against the picture bounds, one at a time. A frame that reaches far outside the picture therefore costs a full coordinate calculation for each position that draws nothing. At 1 bit, each black pixel is also a separate read and write of its page byte. Make drawFrame and drawTwoOriginals spend per-pixel work only on positions that hit both picture and page, and write 1-bit page bytes whole. The drawn pages must stay identical bit for bit on every path, and progress reports and stop requests must work as before.

The mapping loops in smallAngle, general and twoOriginals share one shape. For each position they compute the picture column x and the picture row y, ask Source::inside whether the pair is in the picture, and only then call transfer. The whole-byte and fast loops do the same with their own conditions. Page limits are handled beforehand by clipColumns in some loops and tested per step in others, but picture limits are tested per position everywhere except for the picture row in wholeByte, which is tested once per row.

That is wasteful when the zone sticks out of the picture, which the mapping allows: zoneLeft may be negative, and the frame may be larger than what the picture covers. Each position outside costs two roundings and a comparison and produces nothing. Positions inside pay for the comparison too, although the answer rarely changes along a row.

The 1-bit case has a second cost. transfer reads one picture bit and, if it is black, clears one bit of the page byte through a read and a write. Eight neighbouring black pixels mean eight updates of the same byte, each depending on the one before it.

What makes a better loop possible is that neither coordinate turns round along a page row. In smallAngle, x is the rounding of (aj + i) * invSx + zl, and only i varies. Floating-point addition, multiplication by a constant and rounding to an integer all preserve order, so x only rises or only falls, possibly with repeats. The same holds for y, for the tabulated products in general, and for both formulas in twoOriginals. The positions inside the picture on one axis therefore form one run, and the intersection of two runs is again a run.

The obvious way to find the ends is to solve the mapping for i and divide. I do not want that, because rneD rounds ties to even and the products carry their own errors, so a solved bound can be off by one column. It would then need correcting steps at both ends, with a separate formula for each kernel. Bisection over the actual coordinate expression avoids this. clipToAxis takes the same callable that the drawing uses, so its answer agrees with the per-position test at every column, provided the build keeps strict floating-point rules, as the mapping already relies on.

clipToAxis first evaluates both ends of the span. If both are inside, the whole span is inside and there is nothing to search, so a frame that lies fully within the picture pays only two evaluations per axis and row. Otherwise the two end values give the direction, and two bisections find where the run begins and where it ends. A coordinate that is constant and outside gives an empty span from the same code, so it needs no special case.

Take a 1-bit smallAngle row with width 1000, destLeft 0, sx and sy 1, a 0, zoneLeft -200, a picture 400 pixels wide, a wide enough page, and a row that lies in the picture. The present loop runs i from 0 to 999, computes x = i - 200 each time, and rejects 600 of those positions. Under the new code the span becomes 200 to 599 after at most ten bisection steps for each end, and y needs only its two end evaluations. The 400 remaining pixels fill page bytes 25 to 74, so there are 50 byte updates instead of up to 400.

A falling coordinate is worth checking by hand as well. With a = 0.04, sy = 1, zoneTop 0 and j = 10, y is the rounding of 10 - 0.04 * i. At i = 262 the value is about -0.48, which rounds to 0 and is inside; at i = 263 it is about -0.52, which rounds to -1 and is outside. Both the present test and the bisection stop drawing after column 262. A bound derived from y >= 0 without the rounding would stop at 250.

For the 1-bit drawing, drawRun walks the run one page byte at a time. It shifts the black bits of the pixels that share a byte into one value, moves that value into place, and clears those bits in one update. For five black pixels at page columns 5 to 9, the first byte has room for three and gets mask 0x07, and the second takes two and gets 0xC0. Today the same bits go in five updates with 0x04, 0x02, 0x01, 0x80 and 0x40. White pixels still leave the page as it is, so overlaying onto earlier content behaves the same. The 8-bit and 24-bit branches keep their rules: grey is copied outright, and a 24-bit pixel is skipped when its three bytes add up to 765.

The byte kernels step by eight frame columns, so I count steps instead of columns. Step k goes to page byte (destLeft >> 3) + k, and that index is negative exactly when the page column is negative. With destLeft -3, step 0 is dropped and step 1 lands in byte 0, which matches the present pair of tests on d and db. The number of steps is (width + 6) / 8, which reproduces the condition i <= width - 2, including no step at all for width 1. The picture limit stays at x < width - 8, which is odd at the right edge, but changing it would change pages.

In wholeByte the column run does not depend on the row, so it is computed once. The 1-bit and 8-bit rows then become a plain std::copy of consecutive bytes, because consecutive steps read consecutive picture bytes even when zoneLeft is not a multiple of eight. The 24-bit rows cannot be copied that way because of the white rule, so they go through drawRun.

twoOriginals needs one extra turn. With back set, page columns fall as the frame row j rises, while drawRun wants page columns in rising order. I therefore iterate over k with page column pageColumn0 + k, and derive j as k or height - 1 - k. Each page column still receives the same j, so the result cannot depend on the reversed order.

Progress and stopping need care. It would be tempting to leave wholeByte early when its run is empty, but then the rows would never reach runRows, and a stop request would go unnoticed; the copy engine uses the false return to mark a copy as stopped. So an empty run only makes the row function return. The early return in general for a frame that misses the page width already exists, and I keep it.

Tests should pin down equality with a per-position calculation for frames that overhang the picture on each side, with positive and negative angles, with destLeft values such as -3 and 5, and with a zone that misses the picture completely. For drawTwoOriginals the same is needed with back on and off. The existing reference tests draw with one and with two threads, which fits this well. The speed gain still has to be measured with the benchmark; for frames wholly inside the picture at 8 and 24 bits I expect little change.

@@ -5,6 +5,10 @@
 // and an arc tangent it is d sin(t + a), d cos(t + a); since d sin t = u and d cos t = v for
 // u, v >= 0, this is u cos a + v sin a and v cos a - u sin a, which is what is evaluated
 // here, with the products of u kept per column and those of v per row.
+//
+// Along a page row the picture column and the picture row each move in one direction only
+// (or stay), so the positions that hit the picture are one run. Every mapping finds that
+// run first and then draws it without testing single positions.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -75,9 +79,12 @@
   std::ptrdiff_t step;      // bytes from a row to the one below it (negative)
   unsigned width, height;
   const std::uint8_t* row(long long y) const { return top + step * y; }
-  bool inside(long long x, long long y) const {
-    return static_cast<unsigned long long>(x) < width && static_cast<unsigned long long>(y) < height;
-  }
+};
+
+// A run of steps first .. last along a page row; empty when last < first.
+struct Span {
+  int first, last;
+  bool empty() const { return last < first; }
 };
 
 Source sourceOf(const Bitmap& b) {
@@ -85,21 +92,39 @@
           static_cast<unsigned>(b.width), static_cast<unsigned>(b.height)};
 }
 
-// Moves one pixel from the picture to the page row.
-template <int Bits>
-inline void transfer(const Source& s, long long x, long long y, std::uint8_t* dest, int pc) {
-  const std::uint8_t* sr = s.row(y);
+// Draws one run: step i goes to page column destLeft + i and takes the picture pixel
+// (xAt(i), yAt(i)). The caller has clipped the run to the page and to the picture, so no
+// position is tested here. At 1 bit the black pixels that share a page byte are gathered
+// first and the byte is written once.
+template <int Bits, class XAt, class YAt>
+inline void drawRun(const Source& s, Span run, int destLeft, std::uint8_t* dest, const XAt& xAt,
+                    const YAt& yAt) {
   if constexpr (Bits == 1) {
-    if (!((sr[x >> 3] << (x & 7)) & 0x80)) dest[pc >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (pc & 7)));
+    int i = run.first;
+    while (i <= run.last) {
+      const int pc = destLeft + i;
+      const int room = 8 - (pc & 7);  // pixels from pc to the end of its byte
+      const int count = std::min(room, run.last - i + 1);
+      unsigned black = 0;
+      for (const int end = i + count; i < end; ++i) {
+        const long long x = xAt(i);
+        const unsigned white = (s.row(yAt(i))[x >> 3] >> (7 - (x & 7))) & 1u;
+        black = (black << 1) | (white ^ 1u);
+      }
+      black <<= room - count;
+      dest[pc >> 3] &= static_cast<std::uint8_t>(~black);
+    }
   } else if constexpr (Bits == 8) {
-    dest[pc] = sr[x];
+    for (int i = run.first; i <= run.last; ++i) dest[destLeft + i] = s.row(yAt(i))[xAt(i)];
   } else {
-    const std::uint8_t* p = sr + 3 * x;
-    if (p[0] + p[1] + p[2] < 765) {
-      std::uint8_t* d = dest + 3 * static_cast<std::ptrdiff_t>(pc);
-      d[0] = p[0];
-      d[1] = p[1];
-      d[2] = p[2];
+    for (int i = run.first; i <= run.last; ++i) {
+      const std::uint8_t* p = s.row(yAt(i)) + 3 * xAt(i);
+      if (p[0] + p[1] + p[2] < 765) {
+        std::uint8_t* d = dest + 3 * static_cast<std::ptrdiff_t>(destLeft + i);
+        d[0] = p[0];
+        d[1] = p[1];
+        d[2] = p[2];
+      }
     }
   }
 }
@@ -112,39 +137,66 @@
   return static_cast<std::uint8_t>(((p[0] << 8) | p[1]) >> (8 - k));
 }
 
-// Frame columns [i0, i1] that land inside the page row.
-void clipColumns(const FrameMapping& f, int pageWidth, int& i0, int& i1) {
-  i0 = std::max(i0, -f.destLeft);
-  i1 = std::min(i1, pageWidth - 1 - f.destLeft);
+// Of the steps first .. last, those that land inside the page row.
+Span clipToPage(int first, int last, int destLeft, int pageWidth) {
+  return {std::max(first, -destLeft), std::min(last, pageWidth - 1 - destLeft)};
+}
+
+// The same in whole bytes: step k stands for the 8 frame columns from 8k on and goes to
+// page byte (destLeft >> 3) + k, which is negative exactly when the page column is.
+Span byteSteps(const FrameMapping& f, const Bitmap& page) {
+  return clipToPage(0, (f.width + 6) / 8 - 1, f.destLeft >> 3, page.rowBytes);
+}
+
+// The part of `span` where coord(i) lies in 0 .. limit - 1. coord must not turn round
+// within the span: then that part is one run, and bisection finds both ends of it with the
+// very expression that the drawing uses, rounding included.
+template <class Coord>
+Span clipToAxis(Span span, long long limit, const Coord& coord) {
+  if (span.empty()) return span;
+  const long long a = coord(span.first), b = coord(span.last);
+  if (std::min(a, b) >= 0 && std::max(a, b) < limit) return span;
+  // First step for which the test holds; span.last + 1 when there is none.
+  auto firstWhere = [&](auto test) {
+    int lo = span.first, hi = span.last + 1;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (test(coord(mid))) hi = mid;
+      else lo = mid + 1;
+    }
+    return lo;
+  };
+  auto notBelow = [&](long long bound) { return firstWhere([=](long long v) { return v >= bound; }); };
+  auto below = [&](long long bound) { return firstWhere([=](long long v) { return v < bound; }); };
+  if (a <= b) return {notBelow(0), notBelow(limit) - 1};
+  return {below(limit), below(0) - 1};
+}
+
+template <class XAt, class YAt>
+Span clipToPicture(const Source& s, Span span, const XAt& xAt, const YAt& yAt) {
+  return clipToAxis(clipToAxis(span, s.width, xAt), s.height, yAt);
 }
 
 template <int Bits>
 bool wholeByte(const Bitmap& pic, Bitmap& page, const FrameMapping& f, Progress* pr, int threads) {
   const Source s = sourceOf(pic);
+  // Without a turn the run is the same in every row.
+  const long long zl = f.zoneLeft;
+  auto xAt = [&](int i) { return zl + (Bits == 1 ? 8LL : 1LL) * i; };
+  const Span run = Bits == 1
+      ? clipToAxis(byteSteps(f, page), static_cast<long long>(s.width) - 8, xAt)
+      : clipToAxis(clipToPage(0, f.width - 1, f.destLeft, page.width), s.width, xAt);
   int j0 = std::max(0, -f.destTop), j1 = std::min(f.height - 1, page.height - 1 - f.destTop);
   auto row = [&](int j) {
     const long long y = static_cast<long long>(f.zoneTop) + j;
-    if (static_cast<unsigned long long>(y) >= s.height) return;
+    if (run.empty() || static_cast<unsigned long long>(y) >= s.height) return;
     std::uint8_t* dest = page.row(f.destTop + j);
-    const std::uint8_t* sr = s.row(y);
-    if constexpr (Bits == 1) {
-      for (int i = 0; i <= f.width - 2; i += 8) {
-        const long long x = static_cast<long long>(f.zoneLeft) + i;
-        if (x < 0 || x >= static_cast<long long>(s.width) - 8) continue;
-        const int d = f.destLeft + i;
-        if (d < 0) continue;
-        const int db = d / 8;
-        if (db >= page.rowBytes) break;
-        dest[db] = sr[x / 8];
-      }
+    if constexpr (Bits == 24) {
+      drawRun<Bits>(s, run, f.destLeft, dest, xAt, [&](int) { return y; });
     } else {
-      int i0 = 0, i1 = f.width - 1;
-      clipColumns(f, page.width, i0, i1);
-      for (int i = i0; i <= i1; ++i) {
-        const long long x = static_cast<long long>(f.zoneLeft) + i;
-        if (static_cast<unsigned long long>(x) >= s.width) continue;
-        transfer<Bits>(s, x, y, dest, f.destLeft + i);
-      }
+      const std::uint8_t* from = s.row(y) + xAt(run.first) / (Bits == 1 ? 8 : 1);
+      const int to = (Bits == 1 ? f.destLeft >> 3 : f.destLeft) + run.first;
+      std::copy(from, from + (run.last - run.first + 1), dest + to);
     }
   };
   return runRows(j0, j1 + 1, 0, f.height, row, pr, threads, "");
@@ -159,14 +211,10 @@
   auto row = [&](int j) {
     std::uint8_t* dest = page.row(f.destTop + j);
     const double aj = f.a * j;
-    int i0 = Bits == 1 ? 0 : 1, i1 = f.width - 1;
-    clipColumns(f, page.width, i0, i1);
-    for (int i = i0; i <= i1; ++i) {
-      const long long x = rne((aj + i) * invSx + zl);
-      const long long y = rne((j - f.a * i) * invSy + zt);
-      if (!s.inside(x, y)) continue;
-      transfer<Bits>(s, x, y, dest, f.destLeft + i);
-    }
+    const Span cols = clipToPage(Bits == 1 ? 0 : 1, f.width - 1, f.destLeft, page.width);
+    auto xAt = [&](int i) { return rne((aj + i) * invSx + zl); };
+    auto yAt = [&](int i) { return rne((j - f.a * i) * invSy + zt); };
+    drawRun<Bits>(s, clipToPicture(s, cols, xAt, yAt), f.destLeft, dest, xAt, yAt);
   };
   return runRows(j0, j1 + 1, 0, f.height, row, pr, threads, "");
 }
@@ -176,20 +224,16 @@
   const double invSx = 1.0 / f.sx, invSy = 1.0 / f.sy;
   const double zl = f.zoneLeft, zt = f.zoneTop;
   const long long xLimit = static_cast<long long>(s.width) - 8;
+  const Span steps = byteSteps(f, page);
+  const int byte0 = f.destLeft >> 3;  // page byte of step 0
   int j0 = std::max(1, -f.destTop), j1 = std::min(f.height - 1, page.height - 1 - f.destTop);
   auto row = [&](int j) {
     std::uint8_t* dest = page.row(f.destTop + j);
     const double aj = f.a * j;
-    for (int i = 0; i <= f.width - 2; i += 8) {
-      const int d = f.destLeft + i;
-      if (d < 0) continue;
-      const int db = d / 8;
-      if (db >= page.rowBytes) break;
-      const long long x = rne((aj + i) * invSx + zl);
-      const long long y = rne((j - f.a * i) * invSy + zt);
-      if (x < 0 || x >= xLimit || static_cast<unsigned long long>(y) >= s.height) continue;
-      dest[db] = eightPixels(s.row(y), x);
-    }
+    auto xAt = [&](int k) { return rne((aj + 8 * k) * invSx + zl); };
+    auto yAt = [&](int k) { return rne((j - f.a * (8 * k)) * invSy + zt); };
+    const Span run = clipToAxis(clipToAxis(steps, xLimit, xAt), s.height, yAt);
+    for (int k = run.first; k <= run.last; ++k) dest[byte0 + k] = eightPixels(s.row(yAt(k)), xAt(k));
   };
   return runRows(j0, j1 + 1, 0, f.height, row, pr, threads, "");
 }
@@ -199,15 +243,14 @@
   const Source s = sourceOf(pic);
   const double ca = std::cos(f.a), sa = std::sin(f.a);
   const double zl = f.zoneLeft, zt = f.zoneTop;
-  int i0 = 1, i1 = f.width - 1;
-  clipColumns(f, page.width, i0, i1);
-  if (i1 < i0) return true;
+  const Span cols = clipToPage(1, f.width - 1, f.destLeft, page.width);
+  if (cols.empty()) return true;
   // Products of u = round(i / sx) with cos a and sin a, per frame column.
-  std::vector<double> uc(static_cast<std::size_t>(i1 - i0 + 1)), us(uc.size());
-  for (int i = i0; i <= i1; ++i) {
+  std::vector<double> uc(static_cast<std::size_t>(cols.last - cols.first + 1)), us(uc.size());
+  for (int i = cols.first; i <= cols.last; ++i) {
     const double u = rneD(i / f.sx);
-    uc[static_cast<std::size_t>(i - i0)] = u * ca;
-    us[static_cast<std::size_t>(i - i0)] = u * sa;
+    uc[static_cast<std::size_t>(i - cols.first)] = u * ca;
+    us[static_cast<std::size_t>(i - cols.first)] = u * sa;
   }
   int j0 = std::max(1, -f.destTop), j1 = std::min(f.height - 1, page.height - 1 - f.destTop);
   auto row = [&](int j) {
@@ -216,12 +259,9 @@
     const double vs = v * sa, vc = v * ca;
     const double* pc = uc.data();
     const double* ps = us.data();
-    for (int i = i0; i <= i1; ++i, ++pc, ++ps) {
-      const long long x = rne(*pc + vs + zl);
-      const long long y = rne(vc - *ps + zt);
-      if (!s.inside(x, y)) continue;
-      transfer<Bits>(s, x, y, dest, f.destLeft + i);
-    }
+    auto xAt = [&](int i) { return rne(pc[i - cols.first] + vs + zl); };
+    auto yAt = [&](int i) { return rne(vc - ps[i - cols.first] + zt); };
+    drawRun<Bits>(s, clipToPicture(s, cols, xAt, yAt), f.destLeft, dest, xAt, yAt);
   };
   return runRows(j0, j1 + 1, 0, f.height, row, pr, threads, "");
 }
@@ -238,19 +278,19 @@
     const int prow = twoOriginalsRow(t, i);
     if (prow < 0 || prow >= page.height) return;
     std::uint8_t* dest = page.row(prow);
-    for (int j = 0; j < t.height; ++j) {
-      const int pc = twoOriginalsColumn(t, j);
-      if (pc < 0 || pc >= page.width) continue;
-      long long x, y;
-      if (small) {
-        x = rne((t.a * j + i) * invSx + zl);
-        y = rne((j - t.a * i) * invSy + zt);
-      } else {
-        x = rne((i * ca + j * sa) * invSx + zl);
-        y = rne((j * ca - i * sa) * invSy + zt);
-      }
-      if (!s.inside(x, y)) continue;
-      transfer<Bits>(s, x, y, dest, pc);
+    // Step k goes to page column pageColumn0 + k; rowOf gives its frame row, the inverse of
+    // twoOriginalsColumn.
+    const Span steps = clipToPage(0, t.height - 1, t.pageColumn0, page.width);
+    auto rowOf = [&](int k) { return t.back ? t.height - 1 - k : k; };
+    auto draw = [&](const auto& xAt, const auto& yAt) {
+      drawRun<Bits>(s, clipToPicture(s, steps, xAt, yAt), t.pageColumn0, dest, xAt, yAt);
+    };
+    if (small) {
+      draw([&](int k) { return rne((t.a * rowOf(k) + i) * invSx + zl); },
+           [&](int k) { return rne((rowOf(k) - t.a * i) * invSy + zt); });
+    } else {
+      draw([&](int k) { return rne((i * ca + rowOf(k) * sa) * invSx + zl); },
+           [&](int k) { return rne((rowOf(k) * ca - i * sa) * invSy + zt); });
     }
   };
   return runRows(0, t.width, 0, t.width, column, pr, threads, "A5");
